The chat checks in the claim window test copy whole messages just to learn whether a line is there or how many there are. The "ate" wait condition, which is asked repeatedly while the game plays, also reads on through the chat after it has its answer. Make these lookups cheap, so that the test adds less work to the frames it watches, with every check as strict as before.

chat_lines walks all of Chat's messages and pushes a copy of every ChatMessage whose key starts with the prefix into a std::vector<ChatMessage>. Each copy takes the key and the vars with it. The "ate" condition calls it only to ask whether the result is empty, so it throws the copies away at once, and the walk always runs to the end of the chat even when the first match already settles the question. Conditions are what the play script's wait lines wait for, so this one is probably evaluated on every frame of that wait, inside the game's own update.

The gain has a limit. While nothing matches, the vector stays empty and no message is copied; the cost is then the walk over the keys, and a search for an absent line cannot avoid that walk. What can go is the copying on a match and the reading past it. Remembering how far the last poll had read would shorten the walk too, but it is only right if the chat never drops old messages, which I would have to check first. A wait that misses its message runs into its timeout, so I leave that idea alone.

For the condition I want a lookup that returns at the first match: find_chat_line gives a pointer to that message, or nullptr. For the checks that need all matches, chat_lines stays but returns pointers into the chat. I prefer this to a separate counting function because the "claimed" check needs both the number of lines and the vars of the first one, and one list serves both. Other callers that only use empty() or size() on the result should compile as they are; the compiler will confirm that.

Take a chat of 50 messages in which the 40th is the only one with the key "character:Consumed". Today the condition compares 50 keys, copies one message and returns true. With find_chat_line it compares 40 keys, copies nothing and returns true. If no key starts with that prefix, both versions compare all 50 keys and return false. The prefix test itself, rfind(prefix, 0) == 0, stays the same, so a key that merely contains the text further along still does not match.

The new risk is lifetime: a pointer into the chat is good only until the chat changes. The "claimed" check uses its list on the spot, within one callback, and the condition only compares its pointer with nullptr. The comment on chat_lines should state this rule so that nobody keeps the list from one mark to the next. In "claimed", ASSERT_EQ(told.size(), 1u) still comes before told[0] is dereferenced, so a missing line ends the check instead of reading through an empty vector. The existing expectations, one claim line whose first var is "Stones of Wren", already pin down what the lookup has to return, so no extra case is needed.

@@ -50,11 +50,20 @@
     return pouch ? std::get<0>(*pouch).pouch.contents().size() : 0;
 }
 
-// The chat messages whose key starts with `prefix`.
-std::vector<ChatMessage> chat_lines(ecs::Ctx& c, std::string_view prefix) {
-    std::vector<ChatMessage> out;
+// The first chat message whose key starts with `prefix`, or nullptr. The walk stops there and
+// copies nothing, so a condition can ask at every frame.
+const ChatMessage* find_chat_line(ecs::Ctx& c, std::string_view prefix) {
     for (const ChatMessage& m : c.res<Chat>().messages)
-        if (m.key.rfind(prefix, 0) == 0) out.push_back(m);
+        if (m.key.rfind(prefix, 0) == 0) return &m;
+    return nullptr;
+}
+
+// The chat messages whose key starts with `prefix`, in the chat's order. They point into the
+// chat and are good only until it changes: use them within one check, keep none between marks.
+std::vector<const ChatMessage*> chat_lines(ecs::Ctx& c, std::string_view prefix) {
+    std::vector<const ChatMessage*> out;
+    for (const ChatMessage& m : c.res<Chat>().messages)
+        if (m.key.rfind(prefix, 0) == 0) out.push_back(&m);
     return out;
 }
 
@@ -80,7 +89,7 @@
     PlayHarness play(parsed.script);
     play.condition("claiming", [](ecs::Ctx& c) { return in_modal(c, MK::ClaimSettlement); });
     play.condition("pouch-filled", [](ecs::Ctx& c) { return pouch_size(c) > 0; });
-    play.condition("ate", [](ecs::Ctx& c) { return !chat_lines(c, "character:Consumed").empty(); });
+    play.condition("ate", [](ecs::Ctx& c) { return find_chat_line(c, "character:Consumed") != nullptr; });
 
     std::vector<std::string> reached;
     size_t stashed = 0;
@@ -144,8 +153,8 @@
         EXPECT_EQ(world.get_lineage(monument.address), std::optional<Lineage>(Lineage{round_house.address}));
         const auto told = chat_lines(c, "character:ClaimSettlement");
         ASSERT_EQ(told.size(), 1u);
-        ASSERT_FALSE(told[0].vars.empty());
-        EXPECT_EQ(told[0].vars[0], "Stones of Wren");
+        ASSERT_FALSE(told[0]->vars.empty());
+        EXPECT_EQ(told[0]->vars[0], "Stones of Wren");
         const auto& book = c.res<ConfigResource>().config.addresses;
         ASSERT_EQ(book.size(), 2u);
         EXPECT_EQ(book.back().address, monument.address);
